The rules that turn a snapshot and an asset into a client-visible item are written out twice, in item_for_reference and again in item_for_snapshot, so a change to one can silently miss the other, and clients would then see different states for the same data. build_items also copies every asset record, and a snapshot for each reference that has one, merely to make that choice. State the rules in one place used by all three functions, and let build_items work without copying the stored records. Signatures, error codes, item order and the handling of repeated keys must stay as they are.

item_for_reference and item_for_snapshot each contain a full switch over the snapshot's state, followed by a check for the url. Scheduled gives pending, Failed gives ITEM_NOT_READY, and Finished falls out of the switch to the code below it. The two switches match case for case today, but they have to be kept in step by hand. The comment over item_for_snapshot even says that it follows the same rules as item_for_reference, and nothing in the code enforces that.

This matters because an item describes the same thing to a client whichever function builds it. If a new snapshot state appeared, or if Failed were to get its own code, an update to one switch and not the other would compile. A client could then see one state for a reference when the whole list is built and another when a single item is built from an asset already at hand.

The second weakness is in build_items and has the same root. The decision is only reachable through item_for_reference, whose parameters are an optional holding a Snapshot by value and an AssetMap holding Asset by value. To call it, build_items has to shape its data to fit. It emplaces a copy of each asset into asset_map, and for each reference with a match it copies the snapshot into a local optional. An Asset carries a url and optional codec, artist and title strings, so these copies can allocate memory.

The decision itself needs very little: the reference's uuid, a snapshot that may be absent and an asset that may be absent. Two const pointers express that exactly, with null for absence. I therefore put the rules in a file-local function, decide_item, that takes those pointers, and I let the three public functions do nothing but find the records and pass them on. build_items already keeps pointers to snapshots in snapshot_map, so pointers to records suit the style of this code.

One alternative is to have item_for_snapshot call item_for_reference. That removes the second switch, but it would force item_for_snapshot to wrap its snapshot in an optional and build a one-entry AssetMap, which means more copying. The reverse direction does not work either, because item_for_snapshot takes a reference to an asset and so cannot express a missing one. Changing AssetMap to hold pointers would alter a type that callers of item_for_reference use, so I leave it alone and give build_items its own local map type instead.

The order of the checks has to survive the move. An absent snapshot comes first and gives ITEM_NOT_READY. Then the state is examined, so a Scheduled snapshot is pending even if the asset is gone. Only a Finished snapshot reaches the url check, and there the missing-url case is settled before the missing-asset case. That is why a finished snapshot lacking both gives ITEM_ASSET_MISSING_NO_URL and not ITEM_ASSET_MISSING. decide_item keeps exactly this sequence, and the comment that spells out the outcomes moves to it.

Take a reference whose snapshot is Finished with no url and whose asset is not stored. Under the present lines, item_for_reference leaves the switch, finds assets.end(), sees no url and returns ITEM_ASSET_MISSING_NO_URL, which is 503. Under the new lines the failed lookup becomes a null asset pointer, and decide_item returns the same 503. If the asset is stored, both versions return ITEM_FINISHED_WITHOUT_URL, which is 501. item_for_snapshot always passes the address of a real asset, so the two codes for a missing asset stay out of its reach.

For the cost, consider build_items with 1000 assets under distinct keys and three references, each with a matching snapshot. The present lines copy 1000 Asset records into asset_map and three Snapshot records into the local optional. The new lines store 1000 pointers and copy no Asset or Snapshot at all. What still gets copied is whatever with_media puts into the resulting item, which the client message needs anyway.

Holding pointers raises the question of lifetime. Both maps point into the vectors passed to build_items, which are const references that the function does not modify, so the elements do not move while the maps exist. The maps are locals and vanish on return, and the items hold values, not pointers. A caller that passes a temporary vector is safe too, since the temporary lives until the full call expression ends. The comment about validity now has to speak for both maps.

Repeated keys need the same care. emplace leaves an existing entry untouched, so the first asset with a given key wins today. Storing &asset in place of a copy does not change that: the pointer to the first one stays and later ones are ignored. The snapshot loop keeps its own emplace, so the same holds for two snapshots of one pair.

There is one small difference in the work done. item_for_reference currently returns before the asset lookup when the snapshot is absent, Scheduled or Failed, whereas now it always looks the asset up first, and build_items does likewise. That is one extra hash lookup with no side effect, and the result is ignored in those cases. I prefer it to passing a lookup callback into decide_item, which would save very little and make the rules harder to read.

Tests should pin down agreement more than any single code. For each state, with and without a url and with the asset present, item_for_reference and item_for_snapshot should return equal items. With the asset absent, item_for_reference should give 502 with a url and 503 without one, and pending while the snapshot is Scheduled. For build_items, a useful case has two assets sharing a key but differing in title: the item should carry the first title, and the items should follow the order of the references.

@@ -1,8 +1,9 @@
 /*
  * Turns stored references, assets and snapshots into the protocol items a client sees. Each item
  * carries the reference's uuid and one of three states: an error code, pending, or media details
- * with a snapshot url. item_for_reference decides from an optional snapshot and a map of assets,
- * and item_for_snapshot decides when both snapshot and asset are already in hand. build_items
+ * with a snapshot url. decide_item holds the rules that choose the state, and every public function
+ * goes through it: item_for_reference with an optional snapshot and a map of assets,
+ * item_for_snapshot with both snapshot and asset already in hand. build_items
  * indexes the assets by key and the snapshots by their (asset, transformation) pair, then yields
  * one item per reference in the references' own order.
  */
@@ -38,52 +39,53 @@
   return item;
 }
 
-}  // namespace
-
+// The one place that chooses an item's state. A null `snapshot` or `asset` means that the record is
+// not stored.
+//
 // Scheduled gives pending whether or not the asset exists; a missing or Failed snapshot gives
 // ITEM_NOT_READY. A Finished snapshot without a url gives ITEM_FINISHED_WITHOUT_URL if the asset
 // is stored, else ITEM_ASSET_MISSING_NO_URL. With a url it gives ITEM_ASSET_MISSING when the asset
 // is absent, and media details otherwise.
+pb::tessary::Item decide_item(const models::Uuid& uuid, const models::Snapshot* snapshot, const models::Asset* asset) {
+  if (snapshot == nullptr) return with_code(uuid, ITEM_NOT_READY);
+  switch (snapshot->state) {
+    case models::SnapshotState::Scheduled: return pending(uuid);
+    case models::SnapshotState::Failed: return with_code(uuid, ITEM_NOT_READY);
+    case models::SnapshotState::Finished: break;
+  }
+  if (!snapshot->url) {
+    return with_code(uuid, asset != nullptr ? ITEM_FINISHED_WITHOUT_URL : ITEM_ASSET_MISSING_NO_URL);
+  }
+  if (asset == nullptr) return with_code(uuid, ITEM_ASSET_MISSING);
+  return with_media(uuid, *asset, *snapshot->url);
+}
+
+}  // namespace
+
+// Looks the asset up in `assets` and leaves the choice of state to decide_item.
 pb::tessary::Item item_for_reference(const models::Uuid& reference_uuid,
                                      const std::optional<models::Snapshot>& snapshot, const AssetMap& assets,
                                      const models::Uuid& asset_uuid) {
-  if (!snapshot) return with_code(reference_uuid, ITEM_NOT_READY);
-  switch (snapshot->state) {
-    case models::SnapshotState::Scheduled: return pending(reference_uuid);
-    case models::SnapshotState::Failed: return with_code(reference_uuid, ITEM_NOT_READY);
-    case models::SnapshotState::Finished: break;
-  }
-  // The asset is looked up before the url is checked, because both the url and the no-url branches
-  // choose their code by whether the asset exists.
   const auto asset = assets.find(asset_uuid);
-  if (!snapshot->url) {
-    return with_code(reference_uuid, asset != assets.end() ? ITEM_FINISHED_WITHOUT_URL : ITEM_ASSET_MISSING_NO_URL);
-  }
-  if (asset == assets.end()) return with_code(reference_uuid, ITEM_ASSET_MISSING);
-  return with_media(reference_uuid, asset->second, *snapshot->url);
+  return decide_item(reference_uuid, snapshot ? &*snapshot : nullptr,
+                     asset != assets.end() ? &asset->second : nullptr);
 }
 
 // Same rules as item_for_reference with the asset known to exist, so the only codes it can give
 // are ITEM_NOT_READY and ITEM_FINISHED_WITHOUT_URL.
 pb::tessary::Item item_for_snapshot(const models::Uuid& reference_uuid, const models::Snapshot& snapshot,
                                     const models::Asset& asset) {
-  switch (snapshot.state) {
-    case models::SnapshotState::Scheduled: return pending(reference_uuid);
-    case models::SnapshotState::Failed: return with_code(reference_uuid, ITEM_NOT_READY);
-    case models::SnapshotState::Finished: break;
-  }
-  if (!snapshot.url) return with_code(reference_uuid, ITEM_FINISHED_WITHOUT_URL);
-  return with_media(reference_uuid, asset, *snapshot.url);
+  return decide_item(reference_uuid, &snapshot, &asset);
 }
 
 std::vector<pb::tessary::Item> build_items(const std::vector<models::Reference>& references,
                                            const std::vector<models::Asset>& assets,
                                            const std::vector<models::Snapshot>& snapshots) {
-  AssetMap asset_map;
+  // Both maps hold pointers into the arguments, which stay unchanged for the whole call, so the
+  // pointers stay valid until return.
+  std::unordered_map<models::Uuid, const models::Asset*, UuidHash> asset_map;
   // emplace keeps the first asset of a repeated key; later ones with the same key are ignored.
-  for (const auto& asset : assets) asset_map.emplace(asset.key, asset);
-  // Holds pointers into `snapshots`, which stays unchanged for the whole call, so the pointers
-  // stay valid until return.
+  for (const auto& asset : assets) asset_map.emplace(asset.key, &asset);
   std::unordered_map<SnapshotPair, const models::Snapshot*, SnapshotPairHash> snapshot_map;
   for (const auto& snapshot : snapshots) {
     // As with assets, a second snapshot of the same pair is ignored.
@@ -92,12 +94,10 @@
   std::vector<pb::tessary::Item> items;
   items.reserve(references.size());
   for (const auto& reference : references) {
-    const auto found = snapshot_map.find(SnapshotPair{reference.asset_uuid, reference.transformation_uuid});
-    std::optional<models::Snapshot> snapshot;
-    // The snapshot is copied into an optional because item_for_reference takes an absent snapshot
-    // as its not-ready case.
-    if (found != snapshot_map.end()) snapshot = *found->second;
-    items.push_back(item_for_reference(reference.key, snapshot, asset_map, reference.asset_uuid));
+    const auto snapshot = snapshot_map.find(SnapshotPair{reference.asset_uuid, reference.transformation_uuid});
+    const auto asset = asset_map.find(reference.asset_uuid);
+    items.push_back(decide_item(reference.key, snapshot != snapshot_map.end() ? snapshot->second : nullptr,
+                                asset != asset_map.end() ? asset->second : nullptr));
   }
   return items;
 }
